When an operator searches a master-data list by a column whose caption contains "日期", the search box takes a single day and nothing wider. Finding the records of one month, or of a stretch of days, means searching day by day, because "2026-05" is refused as an invalid date.

Please let such a column also accept a month ("2026-05") and a span between two dates or months, written with "~", "～" or "至", in either order and with both end days included. A single day must keep matching as it does today, and text that cannot be read must still be reported as an invalid date.

The date branch of `masterDataFilter` passes the whole trimmed value to `ParseDate` and gives up when the result is not valid. `ParseDate` takes one date in the form yyyy-mm-dd, with one digit allowed for month and day. Anything wider than a day therefore ends in `*invalidDate = true` and a false return, even when the operator's intention is perfectly clear.

The SQL side is already prepared for more. The clause is `BETWEEN :dBegin AND :dEnd`, and the two parameters are bound separately through `dayStartParam` and `dayEndParam`. Today both receive the same `day`. So the restriction lies only in how the text is read, and I can leave the clause and its parameter names alone while giving the two bounds different days.

I put the reading into small functions local to this source file. `partSpan` turns one piece of text into a first and last day: it tries `ParseDate` first, and only then a pattern of four digits, a hyphen and one or two digits for a month. `typedSpan` splits the value at a separator and combines the pieces. Trying the full date first means that a value accepted as a day now is still read by the same function, with `*begin` and `*end` both set to that day.

Take "2026-05" as an example. Under the present lines `ParseDate` yields an invalid date, the filter stays empty and the function returns false. Under the new lines the month pattern matches, `monthSpan` gives 2026-05-01 and 2026-05-31, and the clause is bound from the start of the first day to the end of the last. A row stamped in the afternoon of 31 May is included, because the upper bound still goes through `dayEndParam`.

For a span, take "2026-03 至 2026-01-15". At present this is also refused. With the change, the first piece covers 1 to 31 March and the second covers 15 January alone. Taking the earlier of the two first days and the later of the two last days gives 2026-01-15 to 2026-03-31. I prefer this to rejecting a reversed span, because the caller would receive `*invalidDate` for text in which both dates are fine. It is also better than binding the bounds as typed, since a `BETWEEN` whose lower bound is above its upper bound silently finds nothing.

The separators need some care. A hyphen cannot serve, since it is already part of every date. "~" is the obvious choice, but a Chinese input method easily produces the full-width "～", and "至" is the ordinary word for "to", so a character class accepts all three. None of them can occur inside a yyyy-mm-dd date, so splitting cannot damage a value that works today. Blanks around the separator do no harm, because `partSpan` trims each piece.

Incomplete or overloaded input must not be guessed at. "2026-05-01~" splits into a date and an empty piece, and the empty piece is neither a date nor a month, so the whole value is refused. More than two pieces are refused as well. "2026-13" matches the month pattern, but `monthSpan` finds that no such first day exists. In each of these cases `masterDataFilter` takes the same path as before: it sets `*invalidDate` when the pointer is given and returns false before anything is written to the filter.

`periodFor` already has code that turns a month number into its first and last day for items such as "5月份". A second copy beside it would be awkward, so `monthSpan` does this for both. Its validity check on the first day replaces the test of `mm` against 1 and 12. Both pointers are written only after that check, so "13月份" still returns false and leaves the caller's dates untouched. That matters because callers pass variables that already hold the current period.

I considered recognising period words such as "今年" in the search box by going through `periodFor`. That function needs today's date and the current period, and `masterDataFilter` receives neither, so its signature would have to change for every caller. Explicit dates and months need no such context. The `exact` flag plays no part in the date branch, and I keep it that way, because a span means the same thing in both modes.

A test should pin down the bound values as well as the return value. Useful rows are a plain day, "2024-02" ending on 29 February, a span with each separator, a reversed span, and a span mixing a month with a day. On the refusing side I would use "2026-13", a span with one side empty and a value with three pieces, each expecting an empty filter and the invalid flag. The "13月份" case of `periodFor` is worth keeping, since it now runs through the shared helper.

@@ -3,7 +3,8 @@
  * `initial` gives the starting filter, and `periodFor` maps a period item to a first and last day.
  * `masterDataFilter` builds a `SqlFilter` in which only the column name is written into the SQL
  * text; the value the operator typed always goes into `params`, and the dialect supplies the
- * backend-specific contains and word tests.
+ * backend-specific contains and word tests. A date column is searched by a day, a month or a span
+ * between two of these.
  */
 #include "searchfilter.h"
 
@@ -12,6 +13,54 @@
 #include "textutil.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The first and last day of a month. False, with `*begin` and `*end` untouched, when there is no
+// such month.
+bool monthSpan(int year, int month, QDate *begin, QDate *end)
+{
+    const QDate first(year, month, 1);
+    if (!first.isValid())
+        return false;
+    *begin = first;
+    *end = MonthLastDay(first);
+    return true;
+}
+
+// The days one typed date stands for: "2026-05-01" is that day, "2026-05" the whole month.
+bool partSpan(const QString &text, QDate *begin, QDate *end)
+{
+    const QString t = text.trimmed();
+    const QDate day = ParseDate(t);
+    if (day.isValid()) {
+        *begin = day;
+        *end = day;
+        return true;
+    }
+    static const QRegularExpression yearMonth(QStringLiteral("^(\\d{4})-(\\d{1,2})$"));
+    const auto m = yearMonth.match(t);
+    return m.hasMatch() && monthSpan(m.captured(1).toInt(), m.captured(2).toInt(), begin, end);
+}
+
+// The days a typed search value covers: one date or month, or two of them joined by "~", "～" or
+// "至". The two may come in either order; the span runs from the earliest to the latest day named.
+bool typedSpan(const QString &text, QDate *begin, QDate *end)
+{
+    static const QRegularExpression separator(QStringLiteral("[~～至]"));
+    const QStringList parts = text.split(separator);
+    if (parts.size() > 2)
+        return false;
+    // Without a separator the first and the last part are the same one.
+    QDate begin1, end1, begin2, end2;
+    if (!partSpan(parts.first(), &begin1, &end1) || !partSpan(parts.last(), &begin2, &end2))
+        return false;
+    *begin = qMin(begin1, begin2);
+    *end = qMax(end1, end2);
+    return true;
+}
+
+} // namespace
 
 // The period runs from the first day of today's month to `MonthLastDay` of that first day, both
 // written as "yyyy-MM-dd" text. The field, value, match mode and state keep their defaults.
@@ -66,12 +115,7 @@
     static const QRegularExpression month(QStringLiteral("^(\\d{1,2})月份$"));
     const auto m = month.match(t);
     if (m.hasMatch()) {
-        const int mm = m.captured(1).toInt();
-        if (mm < 1 || mm > 12)
-            return false;
-        *begin = QDate(y, mm, 1);
-        *end = MonthLastDay(*begin);
-        return true;
+        return monthSpan(y, m.captured(1).toInt(), begin, end);
     }
     return false;
 }
@@ -89,18 +133,19 @@
     if (v.isEmpty())
         return true;
     const QString column = field.FEnName.trimmed();
-    // Date fields are recognised by their caption, not their column. The one day typed becomes a
-    // range from the day's start to its end, so rows with any time on that day match.
+    // Date fields are recognised by their caption, not their column. The day, month or span typed
+    // becomes a range from the start of its first day to the end of its last, so rows with any time
+    // on those days match.
     if (field.FChName.contains(QStringLiteral("日期"))) {
-        const QDate day = ParseDate(v);
-        if (!day.isValid()) {
+        QDate begin, end;
+        if (!typedSpan(v, &begin, &end)) {
             if (invalidDate)
                 *invalidDate = true;
             return false;
         }
         filter->where = QStringLiteral(" WHERE %1 BETWEEN :dBegin AND :dEnd").arg(column);
-        filter->params.insert(QStringLiteral(":dBegin"), SqlDialect::dayStartParam(day));
-        filter->params.insert(QStringLiteral(":dEnd"), SqlDialect::dayEndParam(day));
+        filter->params.insert(QStringLiteral(":dBegin"), SqlDialect::dayStartParam(begin));
+        filter->params.insert(QStringLiteral(":dEnd"), SqlDialect::dayEndParam(end));
         return true;
     }
     // A quick code is also looked for among the codes of the name's other
